RtlAnsiStringToUnicodeString and RtlUnicodeStringToAnsiString should accept a caller's own destination buffer that overlaps the source text. Today, widening a string in the buffer that already holds it destroys characters before they are read, and narrowing into a buffer that starts a little way into the source can do the same. Both still return STATUS_SUCCESS, so the caller gets wrong text without any sign of it. In-place conversion should give the same text, Length and status as conversion between separate buffers, without any extra pool allocation. Calls with separate buffers must behave as they do now.

Both conversions walk the text from index 0 upwards and store each converted character straight into `DestinationString->Buffer`. That is correct while the source and destination are separate. When they share memory, a store can land on a source character that the loop has not reached yet, and nothing in the code detects it. The call then finishes normally with a plausible Length.

Widening is the worse direction, because each source byte becomes two destination bytes and the writes run ahead of the reads. Take the ANSI text "abc" at the start of an 8-byte buffer that is also the Unicode destination, on a little-endian machine. The present loop reads 'a' and writes the bytes 0x61 0x00, which replaces 'b' with zero. It then reads that zero as the second character and writes two more zero bytes, which destroys 'c'. The result is U+0061 followed by two null characters, with Length 6 and STATUS_SUCCESS.

Narrowing is safer, since its writes advance at half the speed of its reads. When both buffers start at the same address, the ascending loop already works. It fails when the destination starts inside the source. With u"abcd" at byte 0 and the ANSI buffer at byte 2, the first store puts 'a' over the low byte of the second source character. The second read then yields 'a' again, and the result is "aacd" instead of "abcd".

The simplest remedy would be to convert into a temporary buffer and copy the result across. I reject it because these calls reach the machine's pool, where allocations are counted and can be made to fail. A caller that passes FALSE for `AllocateDestinationString` would then depend on an allocation it did not ask for, and the call would need a new way to fail. Choosing the order of the characters needs no memory at all.

Reversing the widening loop would fix the shared-start case, but not every overlap. If "abc" sits at bytes 2 to 4 and the destination starts at byte 0, a descending loop writes the second character to bytes 2 and 3 and loses 'a' before reading it. So I want an order that holds for any distance between the two buffers, and one split point per call is enough for that.

For widening, let the gap be the number of bytes by which the source starts above the destination, or 0 if it does not. Character i is read at byte gap + i and written at bytes 2i and 2i + 1, counted from the destination. For i below the gap, the writes never reach a later unread character, so that part runs forwards. From i equal to the gap onwards, the write position is level with or ahead of the read position, so that part runs backwards. The first part touches bytes below twice the gap and the second touches bytes from there up, so neither can damage the other.

Narrowing is the mirror image. The gap is now how far the destination starts above the source, and the characters below it run backwards while the rest run forwards. A gap longer than the text is clamped to its size, so that one part simply covers everything. For separate buffers the direction may therefore change, but the characters stored do not, because each one depends only on its own source character. I compare the addresses as `ULONG_PTR` values, since relational comparison of pointers into unrelated buffers is unspecified.

With these rules, the "abc" example has a gap of 0. The new code writes 'c' to bytes 4 and 5, then 'b' to bytes 2 and 3, then 'a' to bytes 0 and 1, and every read happens before its byte is replaced. In the narrowing example the gap is 2. The backward part stores 'b' at byte 3 and 'a' at byte 2, and the forward part then stores 'c' at byte 4 and 'd' at byte 5, which gives "abcd".

The terminator needs care as well, because it too can fall on source text when the source starts well above the destination. It has to stay after the whole text has been converted, as it is now. The size check in the widening call comes before any store, so a STATUS_BUFFER_OVERFLOW there still leaves a shared buffer untouched. Narrowing into a short buffer converts only the first `count` characters, so the text passed on must be cut to that length first. The split is then computed for the characters that are really written.

One consequence belongs in the comments on the two functions. The source descriptor is const and is not updated, so after an overlapping conversion it describes bytes that may have been overwritten. For a truncated narrowing, the part of the source that did not fit may be damaged too. A caller that converts in place has to give up the source text.

Tests should pin down widening in place from a shared start, and with the source 2 bytes above the destination so that both parts of the order run. For narrowing they should cover a shared start, the 2-byte offset from the example and a truncated overlapping case that returns STATUS_BUFFER_OVERFLOW. Including a byte such as 0x93, which becomes U+201C, would show that the mapping is still applied. Each case should check the text, the terminator and Length, since the status alone does not reveal the fault today.

@@ -1,6 +1,7 @@
 // Conversions between ANSI (code page 1252) and Unicode counted strings, and freeing what
 // their Allocate forms hand out. Kept apart from the other string calls because these are the
 // only ones that reach the machine's pool.
+#include <algorithm>
 #include <array>
 
 #include "platform/nt/pool.h"
@@ -11,6 +12,8 @@
 // Converts counted strings in both directions, one character at a time, through AnsiToWide and
 // WideToAnsi. Each conversion first settles the destination, either a new pool buffer or the
 // caller's own, then writes the text, a terminator and a Length that leaves the terminator out.
+// The caller's own buffer may overlap the source text: WidenText and NarrowText choose the order
+// of the characters so that none is overwritten before it has been read.
 // The free calls hand any non-null Buffer to ExFreePool, so they belong only to strings whose
 // buffer came from the pool.
 constexpr USHORT kMaxUnicodeBytes = 0xFFFC;
@@ -42,8 +45,39 @@
     return '?';
 }
 
+// How many bytes `to` lies above `from`; 0 when it is at the same address or below. Compared as
+// integers because the two may belong to unrelated buffers.
+std::size_t BytesAbove(const void* from, const void* to) {
+    const auto low = reinterpret_cast<ULONG_PTR>(from);
+    const auto high = reinterpret_cast<ULONG_PTR>(to);
+    return high > low ? high - low : 0;
+}
+
+// Converts text into out, without a terminator; the two may overlap in any way. With text
+// starting gap bytes above out, character i is read at byte gap + i and written at bytes 2i and
+// 2i + 1. Below i = gap the writes stay clear of the later characters, so that part runs
+// forwards; from there on they are level with the reads or ahead, so that part runs backwards.
+// The first part stays below byte 2 * gap and the second at or above it.
+void WidenText(std::string_view text, PWSTR out) {
+    const std::size_t split = std::min(text.size(), BytesAbove(out, text.data()));
+    for (std::size_t i = 0; i < split; ++i) out[i] = AnsiToWide(text[i]);
+    for (std::size_t i = text.size(); i > split; --i) out[i - 1] = AnsiToWide(text[i - 1]);
+}
+
+// The mirror image: with out starting gap bytes above text, character i is read at bytes 2i and
+// 2i + 1 and written at byte gap + i. Here the writes are ahead below i = gap, so that part runs
+// backwards and the rest forwards.
+void NarrowText(std::u16string_view text, PCHAR out) {
+    const std::size_t split = std::min(text.size(), BytesAbove(text.data(), out));
+    for (std::size_t i = split; i > 0; --i) out[i - 1] = WideToAnsi(text[i - 1]);
+    for (std::size_t i = split; i < text.size(); ++i) out[i] = WideToAnsi(text[i]);
+}
+
 }  // namespace
 
+// Without AllocateDestinationString the destination buffer may overlap the source text, for
+// example to widen a string in place. SourceString itself is not updated, so after a successful
+// overlapping conversion its text must be taken as lost.
 NTSTATUS RtlAnsiStringToUnicodeString(PUNICODE_STRING DestinationString, PCANSI_STRING SourceString,
                                       BOOLEAN AllocateDestinationString) {
     const std::string_view text = platform::AnsiView(SourceString);
@@ -62,12 +96,15 @@
     } else if (bytes + sizeof(WCHAR) > DestinationString->MaximumLength) {
         return STATUS_BUFFER_OVERFLOW;
     }
-    for (std::size_t i = 0; i < text.size(); ++i) DestinationString->Buffer[i] = AnsiToWide(text[i]);
+    // The terminator has to follow the text: it may fall on source characters as well.
+    WidenText(text, DestinationString->Buffer);
     DestinationString->Buffer[text.size()] = 0;
     DestinationString->Length = static_cast<USHORT>(bytes);
     return STATUS_SUCCESS;
 }
 
+// The destination buffer may overlap the source text here too, with the same loss of the source.
+// When the result is cut short, that includes the characters that did not fit.
 NTSTATUS RtlUnicodeStringToAnsiString(PANSI_STRING DestinationString, PCUNICODE_STRING SourceString,
                                       BOOLEAN AllocateDestinationString) {
     const std::u16string_view text = platform::UnicodeView(SourceString);
@@ -87,7 +124,9 @@
         count = DestinationString->MaximumLength - 1u;
         status = STATUS_BUFFER_OVERFLOW;
     }
-    for (std::size_t i = 0; i < count; ++i) DestinationString->Buffer[i] = WideToAnsi(text[i]);
+    // Cut to count first, so that the order is chosen for the characters really written; the
+    // terminator follows them for the same reason as in the opposite direction.
+    NarrowText(text.substr(0, count), DestinationString->Buffer);
     DestinationString->Buffer[count] = 0;
     DestinationString->Length = static_cast<USHORT>(count);
     return status;
